The ride's HUD is laid out at fixed distances from the middle of a 1280 x 720 canvas, so it fits only a 16:9 screen. On a 4:3 screen the first heart falls off the left edge and the gem count runs over the right one. On a 21:9 screen the top row is cut off. A child then cannot read lives or pickups. The hearts, the distance, the star and gem counts and the power-up indicator should keep their distance from the screen edges on both shapes. At 16:9 everything must stay exactly where it is.

The HUD canvas comes from `ui::Canvas`, which scales from 1280 x 720, halfway between width and height. That means the canvas has exactly 1280 x 720 units only on a 16:9 screen. On a 4:3 screen it is narrower and taller, and on a 21:9 screen it is wider and lower. Every HUD object is nevertheless placed from the centre of its parent, because that is what `ui::Object` and `ui::Text` do with the position they are given.

A 1024 x 768 screen shows the first failure. If the halfway scale is a geometric mean, which is probable, the canvas is about 1108 x 831 units, so its left edge lies about 554 units from the centre. The hearts group sits at x = -480 and the first heart another 120 units to the left, at -600. With a width of 52 it covers -626 to -574, which is entirely outside. The second heart covers -566 to -514 and loses a strip.

The right side of the same screen has the same fault. The gem icon is at 490 and its label 70 units further, at 560, in a box 90 units wide that reaches 605. The text is centred in the box, so the middle of the number lies beyond the edge at 554. The player sees the gem and at most a part of the count.

A 21:9 screen fails in the other direction. The canvas is about 1466 x 628 units there, so the top edge is about 314 units above the centre. The whole row is at y = 300, and a heart reaches up to 326, so about 12 units of it are cut off. The left edge is about 733 units away, so the hearts also float some 107 units inside the corner they are meant to sit in. A plain arithmetic mean of the two ratios would shift these numbers by a few units and change none of the conclusions.

These shapes matter to the ride itself. `CourseEntity` carries separate camera sizes and offsets for 4:3 and 21:9, and the comment on the flying power-ups speaks of every screen shape the camera fits. The HUD is the part that assumes a single shape.

The remedy is already in the engine. `RectTransform` has anchors, and with both anchors at the same point the element keeps its fixed size and is placed by an offset from that point of the parent. A change in the size of the parent then moves the child with it. So I describe each HUD place as an anchor plus an offset, in a small `HudPlace` struct, and tie the hearts to the top left, the distance and the indicator to the top middle, and the counters to the top right.

I considered computing positions from the screen size while the scene is built. That would be right only for the size at that moment, and it would repeat layout arithmetic that `RectTransform` already does. Shrinking the 1280-wide layout until it fits the narrowest screen is also possible, but it would move everything on 16:9 screens and would still leave the row floating or cut off elsewhere. Changing `ui::Object` is out of the question, because other scene builders share it and rely on positions from the centre.

The offsets are the old positions measured from the new anchors on a 1280 x 720 canvas, whose top left corner is at (-640, 360). The hearts at (-480, 300) become (160, -60) from that corner. The distance at (0, 300) becomes (0, -60) from the top middle, and the indicator at (0, 196) becomes (0, -164). The star icon at x = 330 becomes -310 from the right edge and its label -240, while the gem icon and label become -150 and -80. These are whole numbers, so at 16:9 each object lands exactly where it was.

On the 4:3 canvas the hearts group now centres at about -394, so the first heart covers -540 to -488 and keeps 14 units to the edge, the same margin as at 16:9. The gem label centres at about 474 and its box ends at 519, 35 units inside. On the 21:9 canvas the row centres at about 254, so a heart reaches 280 and stays 34 units below the edge.

Bringing the two sides inwards raises the question of overlap in the row. The last heart ends 306 units from the left edge, the star icon begins 336 units from the right edge, and the distance box takes 150 units on each side of the middle. The left pair stays apart from a canvas width of 912 and the right pair from 972. The 4:3 canvas has about 1108, so there is room on both sides.

The five single hearts, the indicator's backdrop and its icons must not move to a corner of their own. They belong to a group, so they stay tied to the middle of that group, and only the group hangs on the screen. `HudPicture` therefore takes a place as well, and the indicator's pictures pass `kHudCentre`. This also removes the awkward step in the counter code, where an icon was created at the centre and then moved through a component lookup.

The HUD code in `BuildCourse` is long enough that I give it its own functions, with `BuildHud` filling in the controller's three labels and returning the hearts that `CoursePlayerEntity` needs. The names, the parents and the order of creation stay the same, so a lookup by name or by child path finds the same objects. The hearts now go through `HudPicture`, which sets the same sprite and switches off the raycast target just as the loop did, so taps still pass through to the play area.

One thing still has to be checked by eye. The comment above the indicator mentions the pause button, which is probably built by the pause template with its own placement. On a 4:3 screen the hearts and counters come closer to the middle than before, so the button's position next to them deserves a look there. Code that reads `AnchoredPosition` of a pinned group will also see the new offsets, although the place on a 16:9 screen is the same.

A test should build the scene at 1280 x 720, 1024 x 768 and 1680 x 720 and look at `CanvasRect` for the five hearts, the three labels, the two counter icons and the indicator. At the first size the rectangles should equal the present ones, for example a hearts group centred at (160, 660) from the lower left corner. At the other two sizes each rectangle should lie inside the canvas, with the same distance to its own edge or corner as at 16:9.

@@ -151,6 +151,33 @@
 constexpr std::string_view kPowerupClip = "Audio/Effects/Pickup_Powerup";
 constexpr engine::Color kIndicatorBackdrop{1.f, 0.96f, 0.78f, 0.9f};
 
+// Where a HUD object of fixed size sits: the point of its parent's
+// rectangle it is tied to ((0, 0) lower-left, (1, 1) upper-right) and how
+// far its centre lies from that point, in canvas units.
+struct HudPlace {
+  engine::Vector2 Anchor;
+  engine::Vector2 Offset;
+};
+
+constexpr engine::Vector2 kHudMiddle{0.5f, 0.5f};
+constexpr engine::Vector2 kHudTopLeft{0.f, 1.f};
+constexpr engine::Vector2 kHudTopMiddle{0.5f, 1.f};
+constexpr engine::Vector2 kHudTopRight{1.f, 1.f};
+
+// The canvas has 1280 x 720 units at 16:9 only: roughly 1100 x 830 at 4:3
+// and 1460 x 630 at 21:9. So each group hangs on its own corner or edge of
+// the screen and keeps its distance from it on every shape.
+constexpr float kHudRowY = -60.f;
+constexpr HudPlace kHeartsPlace{kHudTopLeft, {160.f, kHudRowY}};
+constexpr HudPlace kDistancePlace{kHudTopMiddle, {0.f, kHudRowY}};
+constexpr HudPlace kStarsIconPlace{kHudTopRight, {-310.f, kHudRowY}};
+constexpr HudPlace kStarsPlace{kHudTopRight, {-240.f, kHudRowY}};
+constexpr HudPlace kGemsIconPlace{kHudTopRight, {-150.f, kHudRowY}};
+constexpr HudPlace kGemsPlace{kHudTopRight, {-80.f, kHudRowY}};
+constexpr HudPlace kIndicatorPlace{kHudTopMiddle, {0.f, -164.f}};
+// The middle of the group an object belongs to.
+constexpr HudPlace kHudCentre{kHudMiddle, {0.f, 0.f}};
+
 std::string PowerupArt(std::string_view name) { return std::string(kPowerupArt) + std::string(name); }
 
 // One flying power-up, waiting inactive at the common start.
@@ -210,9 +237,30 @@
   return sprite;
 }
 
-engine::Image* HudPicture(const std::string& name, engine::GameObject* parent, engine::Vector2 size,
-                          std::shared_ptr<engine::Sprite> sprite) {
-  auto* image = ui::Object(name, parent, {0.f, 0.f}, size)->GetGameObject()->AddComponent<engine::Image>();
+// Ties a UI object to its place; its size stays as it is.
+void Pin(engine::GameObject* object, const HudPlace& place) {
+  auto* rect = object->GetComponent<engine::RectTransform>();
+  rect->SetAnchors(place.Anchor, place.Anchor);
+  rect->SetAnchoredPosition(place.Offset);
+}
+
+engine::GameObject* HudObject(const std::string& name, engine::GameObject* parent, const HudPlace& place,
+                              engine::Vector2 size) {
+  auto* object = ui::Object(name, parent, {0.f, 0.f}, size)->GetGameObject();
+  Pin(object, place);
+  return object;
+}
+
+engine::Label* HudText(const std::string& name, engine::GameObject* parent, const HudPlace& place,
+                       engine::Vector2 size, int fontSize) {
+  engine::Label* label = ui::Text(name, parent, {0.f, 0.f}, size, fontSize, kText);
+  Pin(label->GetGameObject(), place);
+  return label;
+}
+
+engine::Image* HudPicture(const std::string& name, engine::GameObject* parent, const HudPlace& place,
+                          engine::Vector2 size, std::shared_ptr<engine::Sprite> sprite) {
+  auto* image = HudObject(name, parent, place, size)->AddComponent<engine::Image>();
   image->SetSprite(std::move(sprite));
   // Taps pass through to the play area, where every tap is a jump.
   image->SetRaycastTarget(false);
@@ -222,9 +270,9 @@
 // Below the distance in the middle of the top, clear of the hearts, the
 // pause button and the counters, and above the creature's jumps.
 void BuildPowerupIndicator(engine::GameObject* hud) {
-  auto* root = ui::Object("PowerupIndicator", hud, {0.f, 196.f}, {128.f, 128.f})->GetGameObject();
+  auto* root = HudObject("PowerupIndicator", hud, kIndicatorPlace, {128.f, 128.f});
   auto* indicator = root->AddComponent<CoursePowerupIndicatorEntity>();
-  engine::Image* backdrop = HudPicture("BG", root, {128.f, 128.f}, SoftDisc());
+  engine::Image* backdrop = HudPicture("BG", root, kHudCentre, {128.f, 128.f}, SoftDisc());
   backdrop->SetColor(kIndicatorBackdrop);
   auto* blink = backdrop->GetGameObject()->AddComponent<UIDefaultAnimation>();
   blink->UseFadeInOut = false;
@@ -233,7 +281,8 @@
   blink->FadeInOutAnimationTime = 0.25f;
   indicator->BG = backdrop->GetGameObject();
   auto icon = [root](const std::string& name, std::string_view art) {
-    return HudPicture(name, root, {100.f, 100.f}, engine::LoadSpriteOrPlaceholder(engine::Assets(), PowerupArt(art)))
+    return HudPicture(name, root, kHudCentre, {100.f, 100.f},
+                      engine::LoadSpriteOrPlaceholder(engine::Assets(), PowerupArt(art)))
         ->GetGameObject();
   };
   indicator->Headstart = icon("Headstart", "powerup_head_start");
@@ -241,6 +290,45 @@
   indicator->Dash = icon("Dash", "powerup_arrow");
   indicator->Magnet = icon("Magnet", "powerup_magnet_star");
   indicator->Spring = icon("Spring", "powerup_spring");
+}
+
+// The row of five hearts in the upper left corner.
+CourseHeartsEntity* BuildHearts(engine::GameObject* hud) {
+  auto* root = HudObject("Hearts", hud, kHeartsPlace, {300.f, 60.f});
+  auto* hearts = root->AddComponent<CourseHeartsEntity>();
+  const std::shared_ptr<engine::Sprite> art = engine::LoadSprite(engine::Assets(), std::string(kHeartArt));
+  for (int i = 0; i < 5; ++i) {
+    // Placed inside the row, so the hearts follow the corner together.
+    const HudPlace place{kHudMiddle, {-120.f + 60.f * i, 0.f}};
+    engine::Image* image = HudPicture("Heart" + std::to_string(i + 1), root, place, {52.f, 52.f}, art);
+    // The picture in its own colours; a plain red square without it.
+    image->SetColor(art ? engine::Color{1.f, 1.f, 1.f, 1.f} : kHeart);
+    hearts->Hearts.emplace_back(image);
+  }
+  return hearts;
+}
+
+// A count beside the picture of what it counts, from 0, so a child sees
+// what the number means before the first pickup.
+engine::Label* BuildCounter(const std::string& name, engine::GameObject* hud, std::string_view art,
+                            const HudPlace& iconPlace, const HudPlace& labelPlace) {
+  HudPicture(name + "Icon", hud, iconPlace, {52.f, 52.f},
+             engine::LoadSpriteOrPlaceholder(engine::Assets(), std::string(art)));
+  engine::Label* label = HudText(name, hud, labelPlace, {90.f, 60.f}, 40);
+  label->SetText("0");
+  return label;
+}
+
+// Everything shown over the ride. Hands the controller its labels and
+// returns the hearts for the creature.
+CourseHeartsEntity* BuildHud(CourseEntity& controller) {
+  auto* hud = ui::Canvas("Hud", nullptr, 10);
+  CourseHeartsEntity* hearts = BuildHearts(hud);
+  controller.DistanceLabel = HudText("Distance", hud, kDistancePlace, {300.f, 60.f}, 44);
+  controller.StarsLabel = BuildCounter("Stars", hud, kStarIconArt, kStarsIconPlace, kStarsPlace);
+  controller.GemsLabel = BuildCounter("Gems", hud, kGemIconArt, kGemsIconPlace, kGemsPlace);
+  BuildPowerupIndicator(hud);
+  return hearts;
 }
 
 void BuildCourse() {
@@ -272,33 +360,7 @@
   BuildCourseTrack(*controller, playerPos);
   BuildPowerups(playerPos);
 
-  auto* hud = ui::Canvas("Hud", nullptr, 10);
-  auto* heartsObject = ui::Object("Hearts", hud, {-480.f, 300.f}, {300.f, 60.f})->GetGameObject();
-  auto* hearts = heartsObject->AddComponent<CourseHeartsEntity>();
-  const std::shared_ptr<engine::Sprite> heartArt = engine::LoadSprite(engine::Assets(), std::string(kHeartArt));
-  for (int i = 0; i < 5; ++i) {
-    auto* heart = ui::Object("Heart" + std::to_string(i + 1), heartsObject, {-120.f + 60.f * i, 0.f}, {52.f, 52.f});
-    auto* image = heart->GetGameObject()->AddComponent<engine::Image>();
-    // The picture in its own colours; a plain red square without it.
-    image->SetSprite(heartArt);
-    image->SetColor(heartArt ? engine::Color{1.f, 1.f, 1.f, 1.f} : kHeart);
-    image->SetRaycastTarget(false);
-    hearts->Hearts.emplace_back(image);
-  }
-  controller->DistanceLabel = ui::Text("Distance", hud, {0.f, 300.f}, {300.f, 60.f}, 44, kText);
-  // Each count beside the picture of what it counts, from 0, so a child
-  // sees what the number means before the first pickup.
-  auto counter = [hud](const std::string& name, std::string_view art, float x) {
-    engine::Image* icon =
-        HudPicture(name + "Icon", hud, {52.f, 52.f}, engine::LoadSpriteOrPlaceholder(engine::Assets(), std::string(art)));
-    icon->GetGameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 300.f});
-    engine::Label* label = ui::Text(name, hud, {x + 70.f, 300.f}, {90.f, 60.f}, 40, kText);
-    label->SetText("0");
-    return label;
-  };
-  controller->StarsLabel = counter("Stars", kStarIconArt, 330.f);
-  controller->GemsLabel = counter("Gems", kGemIconArt, 490.f);
-  BuildPowerupIndicator(hud);
+  CourseHeartsEntity* hearts = BuildHud(*controller);
 
   auto* container = engine::GameObject::Create("PlayerContainer");
   container->SetTag("Player");
